When a game object carries two or more components of the same type, references to them turn into identical text, so console output and the inspector can't show which one is meant. Give the second and later live components of a type on one object a distinguishing zero-based position after the type name, such as /Door:BoxCollider[1]. The first one should keep the text it has today.

For an object reference, to_text() prints a GameObject as its path, and a Component as the path of its game object, a colon and type_name(). Nothing in that component text depends on which component it is. If the object at /Door holds two BoxCollider components, references to either of them print as /Door:BoxCollider. References compare by identity, so the console's check can fail because two references differ, and then describe both sides with what is probably the same text. The inspector also prints values through to_text(), so it has the same ambiguity.

The missing information is the component's position among its siblings of the same type. I get it by walking components() on the owning object and counting the matching ones that come before this component. I compare type_name() and not the type() pointer, because the name is what ends up in the text: a number is needed exactly when an earlier sibling would print the same name. It also covers unregistered types, for which type() is null. The instance_id() would be unique as well, but it says nothing about where the component sits on its object.

The first component of a type keeps its bare text, and the second gets [1], the third [2]. Numbering the first as [0] would also be possible, but its text would then change as soon as a sibling is added, and existing output for it would differ from today. The bare form still has a definite meaning, since it is always the first live component of that type, which is also the one that the templated get_component() would find when no subclass comes earlier. With the two colliders on /Door, the present code gives /Door:BoxCollider twice, while the new code gives /Door:BoxCollider and /Door:BoxCollider[1]. A lone Light on /Lamp gives /Lamp:Light before and after.

Components already marked destroyed can stay in components() for a while, so the count has to skip them. As a result, when the first of two colliders is destroyed, the remaining one goes back to /Door:BoxCollider even before the list is cleaned up. The referenced component itself is always live at this point, because as_object() returns null for a destroyed target and that case has already returned "null". The number is therefore a position at the time of printing and not a permanent name. The walk is linear in the number of components on one object, which is acceptable for text meant for people.

A test should put two components of one type and one of another type on an object, and pin the bare text for the first, [1] for the second and no suffix for the odd one out. It should then destroy the first and expect the second to lose its suffix. The texts for a GameObject, for an absent reference and for the "object" fallback stay as they are. One thing still has to be checked: whether any code reads this text back and expects it to end with the type name.

@@ -57,6 +57,22 @@
         std::snprintf(buf, sizeof buf, "%.7g", d);
     }
     return buf;
+}
+// The object's path and the component's type name, "/Door:BoxCollider". From the second component
+// of the same type on, the zero-based position among them follows, "/Door:BoxCollider[1]", so that
+// references to different components of one object never read alike.
+std::string component_text(const Component& c) {
+    const std::string type = c.type_name();
+    std::size_t before = 0;
+    for (const auto& other : c.game_object().components()) {
+        if (other.get() == &c) break;
+        // Destroyed components can stay in the list for a while; they no longer count. Names are
+        // compared rather than type(), which is null for every type that never registered.
+        if (!other->is_destroyed() && other->type_name() == type) ++before;
+    }
+    std::string s = c.game_object().path() + ":" + type;
+    if (before > 0) s += "[" + std::to_string(before) + "]";
+    return s;
 }
 }  // namespace
 
@@ -128,7 +144,7 @@
             Object* o = as_object();
             if (!o) return "null";
             if (auto* g = dynamic_cast<GameObject*>(o)) return g->path();
-            if (auto* c = dynamic_cast<Component*>(o)) return c->game_object().path() + ":" + c->type_name();
+            if (auto* c = dynamic_cast<Component*>(o)) return component_text(*c);
             return "object";
         }
         case Kind::Asset: return as_asset() ? std::string(to_string(as_asset()->kind())) + ":" + as_asset()->name() : "null";
